Disabling a control currently has no effect on the members that report what the user does. A disabled check box still toggles, a disabled list still changes its selection, and a disabled button or menu item still runs its handler. The same happens to a control inside a disabled frame. While a control or one of its parents is disabled, clicks, selections, scrolling, presses, drags and wheel turns on it should change no state and raise no event, and its widget should go on showing the kept state. Releases must still arrive. Program setters must keep working on disabled controls.

The User... members are the point where the toolkit tells the model what the user did. As they stand, none of those for buttons, check boxes, lists, scroll bars, arrows, the picture or menu items looks at Enabled(). The setter Control::Enabled stores the flag, but a click reported on a disabled control is treated like any other click. The flag therefore affects how the widget looks and behaves in the toolkit, and nothing in the model.

The toolkit probably stops most of these actions itself, because a disabled widget normally gets no mouse input. That makes the model depend on each widget being disabled in time and on each route to a handler respecting it. The editor relies on the flag for real decisions: picking enables cmd_ramp only when the selected type is TypeRamp. If a click on that button is reported while it is disabled, Button::UserClicks enters onClick regardless, and the handler runs in a situation that the program meant to exclude.

Controls that hold a value show the problem more clearly, because state changes as well. Take a CheckBox with checked_ false and Enabled(false). Today UserClicks calls Checked(!checked_), so checked_ becomes true, and then onClick is entered. With the check in front, checked_ stays false, onClick is not entered, and the only visible effect is one run of the mirror.

A ScrollBar behaves similarly. With a range of 0 to 10, a value of 3 and the control disabled, UserScrolls(7) today calls Value(7) inside dialogs::Enter, which stores 7 and raises onChange. Under the new rule UserScrolls returns before it reaches dialogs::Enter, so the value remains 3 and onChange stays silent.

The check has to consider more than the control's own flag. Every Control has a parent pointer, where null means the window itself, and users expect a disabled frame to disable what it contains. I therefore walk from the control up through parent and refuse as soon as one of them is disabled. An UpDown with value 4 that is enabled itself but sits in a disabled Frame then keeps 4 on UserClicks(true), where it would step to 5 today if its maximum allows it.

I considered having Control::Enabled pass the flag on to the children instead. A control has no list of its children, only the pointer upwards, and overwriting their flags would lose which of them had been disabled individually. Walking up at the moment of the action needs no stored state, and it gives the right answer again as soon as the frame is enabled.

Another candidate is the setters, since every User... member that changes state goes through one. That would be wrong, because the program must be able to fill and reset disabled controls, for instance by clearing a selection or setting a value before it enables them. The difference between the user acting and the program acting is exactly what the User... members express, so the check belongs there. Value, ListIndex and Checked keep accepting calls on a disabled control.

dialogs::Enter is no place for the check either. It receives only a handler and does not know which control it belongs to. By the time it is called, CheckBox, DropDown, ItemList and UpDown have already changed their state, so refusing there would suppress the event and still leave the wrong value behind.

A refusal raises one further question, namely what the widget shows. A toolkit's check box or list may already display the new state when it reports the action. If the model just returned, the widget and the model would disagree until the next change. For controls with something to restore, a refusal therefore runs mirror, which makes the widget show the model's state again. This adds no new kind of call for the toolkit, since an accepted UserClicks on a check box already reaches the mirror through Checked.

Button and PictureArea have no such state that a user's action alters, so they use the plain check without the mirror. For the picture this also avoids a mirror run on every mouse move while it is disabled. MenuItem does get the mirror, because it has a check mark, and a toolkit may flip the mark of a checkable entry on its own before it reports the click.

Releases need different treatment. The arrows of an UpDown repeat while they are held, and a drag over the picture goes on until the button is let go. If a handler disables the control in the middle of this, the release is what ends the action. Swallowing it could leave the program believing that the arrow or the button is still down. So UpDown::UserReleases and PictureArea::UserReleases pass their event on whether or not the control is enabled, and a comment at each says why.

The consequence is that a release can arrive although the press before it was refused. The onMouseUp and onRelease handlers should cope with a release that has nothing to end, and I still have to check that they do. I prefer this to remembering whether a press was accepted, because that would need a new member in each class for a case that is probably harmless.

For controls that are enabled, with enabled parents, nothing changes: the check passes and the same lines run in the same order. The flag starts as true, so code that never touches Enabled is unaffected, including the benchmark that presses and releases on the picture. The check is made once, before the state changes, so a handler that disables its own control still runs to its end. The comment at the top describes the User... members without any exception, so it has to state the new rule. It also says that a Window's keys do not depend on the flag, since those report to the window as a whole.

Tests should disable a control of each kind, call its User... member, and expect the old state, no event, and one mirror run where there is state to restore. One case should disable only a Frame and act on a control whose parent it is, then enable the frame and see the same action succeed. Another should disable the picture between UserPresses and UserReleases and expect onMouseUp to be raised while UserDrags stays silent. A last one should call a setter on a disabled control and find the new value stored.

@@ -1,7 +1,10 @@
 /*
  * Each setter stores its value and then calls Changed, so the toolkit's mirror sees every change.
  * Each User... member first updates the state the way the user's action would, then hands the
- * matching event handler to dialogs::Enter. Setters called by the program raise no events, except
+ * matching event handler to dialogs::Enter. While a control or one of its parents is disabled, what
+ * the user does to it changes no state and raises no event. Only a release still arrives, since it
+ * ends what may have begun before. The keys of a Window do not depend on Enabled.
+ * Setters called by the program work on disabled controls too. They raise no events, except
  * ScrollBar::Value.
  */
 #include "platform/controls.h"
@@ -13,6 +16,27 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
+namespace {
+
+/// Whether the user can act on a control: neither it nor one of its parents is disabled.
+bool TakesInput(const Control& control) {
+  for (const Control* at = &control; at != nullptr; at = at->parent) {
+    if (!at->Enabled()) return false;
+  }
+  return true;
+}
+
+/// The same for a control with a state that its widget shows. The widget may have changed before
+/// it reports the action, as a check box does, so a refusal runs the mirror: the widget then shows
+/// the kept state again.
+bool TakesChange(const Control& control) {
+  if (TakesInput(control)) return true;
+  if (control.mirror) control.mirror();
+  return false;
+}
+
+}  // namespace
+
 void Control::Enabled(bool enabled) {
   enabled_ = enabled;
   Changed();
@@ -23,7 +47,10 @@
   Changed();
 }
 
-void Button::UserClicks() const { dialogs::Enter(onClick); }
+void Button::UserClicks() const {
+  if (!TakesInput(*this)) return;
+  dialogs::Enter(onClick);
+}
 
 void CheckBox::Checked(bool checked) {
   checked_ = checked;
@@ -31,6 +58,7 @@
 }
 
 void CheckBox::UserClicks() {
+  if (!TakesChange(*this)) return;
   Checked(!checked_);
   dialogs::Enter(onClick);
 }
@@ -47,6 +75,7 @@
 }
 
 void DropDown::UserSelects(int index) {
+  if (!TakesChange(*this)) return;
   ListIndex(index);
   dialogs::Enter(onClick);
 }
@@ -64,6 +93,7 @@
 }
 
 void ItemList::UserSelects(int index) {
+  if (!TakesChange(*this)) return;
   ListIndex(index);
   dialogs::Enter(onClick);
 }
@@ -87,9 +117,13 @@
   return listIndex_ < 0 ? std::string() : entries_[static_cast<size_t>(listIndex_)];
 }
 
-void FileList::UserSelects(int index) { ListIndex(index); }
+void FileList::UserSelects(int index) {
+  if (!TakesChange(*this)) return;
+  ListIndex(index);
+}
 
 void FileList::UserDoubleClicks(int index) {
+  if (!TakesChange(*this)) return;
   ListIndex(index);
   dialogs::Enter(onDoubleClick);
 }
@@ -112,6 +146,7 @@
 }
 
 void ScrollBar::UserScrolls(int value) {
+  if (!TakesChange(*this)) return;
   dialogs::Enter([&] { Value(value); });
 }
 
@@ -133,13 +168,18 @@
 }
 
 void UpDown::UserClicks(bool up) {
+  if (!TakesChange(*this)) return;
   Value(value_ + (up ? 1 : -1));
   dialogs::Enter(up ? onUpClick : onDownClick);
 }
 
-void UpDown::UserReleases() const { dialogs::Enter(onRelease); }
+void UpDown::UserReleases() const {
+  // Raised when disabled too: a click's handler may have disabled the arrows while one was held.
+  dialogs::Enter(onRelease);
+}
 
 void PictureArea::UserPresses(int button, int shift, float x, float y) const {
+  if (!TakesInput(*this)) return;
   // The handler is checked first because the wrapping lambda is never empty, and calling an empty
   // std::function throws.
   if (onMouseDown) dialogs::Enter([&] { onMouseDown(button, shift, x, y); });
@@ -158,12 +198,17 @@
 }
 
 void PictureArea::UserDrags(int shift, float x, float y) const {
+  if (!TakesInput(*this)) return;
   if (onMouseDrag) dialogs::Enter([&] { onMouseDrag(shift, x, y); });
 }
 
-void PictureArea::UserReleases() const { dialogs::Enter(onMouseUp); }
+void PictureArea::UserReleases() const {
+  // Raised when disabled too: a drag that began before must still end.
+  dialogs::Enter(onMouseUp);
+}
 
 void PictureArea::UserTurnsWheel(double notches) const {
+  if (!TakesInput(*this)) return;
   if (onWheel) dialogs::Enter([&] { onWheel(notches); });
 }
 
@@ -172,7 +217,11 @@
   Changed();
 }
 
-void MenuItem::UserClicks() const { dialogs::Enter(onClick); }
+void MenuItem::UserClicks() const {
+  // The toolkit may have flipped the check mark by itself, so a refusal has to restore it.
+  if (!TakesChange(*this)) return;
+  dialogs::Enter(onClick);
+}
 
 int16_t Window::UserPressesKey(int16_t keyCode, int shift) const {
   // The lambda takes keyCode by reference, so a handler that rewrites it changes what this
